The show test follows a playlist to the browser preview and to the X11 window, but it looks at very little of the picture. On the window it reads one pixel and accepts the colour that this pixel has in any frame, so even a picture drawn upside down can pass. On the event side, nothing requires that the lights of the virtual display map turn up at all. The test should require that the window shows one whole frame at some point in the show, and that the events together name exactly the mapped lights.

The show test plays generated frames on a matrix of kW by kH, which is 4 by 8 pixels, and compares the output with the formula in level(). The channel order is 3 * (row * kW + x), so a mistake in row order, column order or channel offset is exactly what this test should expose. For that it has to look at more than one place in the picture, and at present it hardly does.

On the window side, frameColours holds the colour of matrix pixel (1, 2) in every frame. The loop fetches a 1 by 1 image at (15, 25) from a 40 by 80 window and counts a hit when that colour is in the set. At the end windowHits only has to be above 0. The other 31 cells are never read, so they could stay black for the whole show.

The one cell that is read is also a weaker witness than it seems. Suppose the matrix is drawn upside down and shows frame 0. Cell (1, 2) then carries the colour of row 5, whose first channel is 3 * (5 * 4 + 1) = 63. The formula gives the levels 252, 0 and 4 for channels 63 to 65, which is 0xFC0004. Pixel (1, 2) has that same colour in frame 20, because 20 * 5 + 27 is 127 and 127 & 63 is 63. The set therefore contains it, and the present lines count a hit for a flipped picture.

The cure is to judge a whole image against one frame at a time. For each frame I compare all 32 cells with their colours in that frame, and the image counts only if a single frame explains all of them. In the flipped example, cell (0, 0) shows channel 84 and cell (0, 1) shows channel 72. The first needs a frame with 5 * f equal to 20 modulo 64, while the second needs 60, so no frame fits and the image is not a hit. An upright frame 0 has 0x000408 in cell (0, 0) and 0x6C7074 in cell (1, 2), and it still counts.

I considered keeping the set and building one such set per cell. That would catch black cells, but each cell could still pick its own frame, and a picture mixed from several frames would get through. Fixing the frame first and then looking at the cells avoids this. The old check is not lost, because a window that matches a whole frame also has the right colour at (15, 25), which is the middle of cell (1, 2) at scale 10.

The image should come from one XGetImage call over the full window rather than from 32 small ones, since the show moves on between requests. If the matrix output paints its cells in several requests, a grab may still fall between two of them and mix two frames. That image simply does not count, and one clean image during the show is enough. A window that is still black cannot count either, because the three channels of a pixel always have three different levels. The larger rectangle has to lie on the screen, and a 40 by 80 window on the 1024 by 768 Xvfb screen very probably does.

On the event side, each decoded position goes into seen, and at the end matched has to equal events. The match is probably judged over the lights that an event lists, so a light that is never listed goes unnoticed. Take an event that names only "0103" with the right colour. That is x = 1 and v = 3, hence preview row 5, and the other 31 lights are simply absent. If every event looked like that, nothing here would object.

So I collect the named positions over the whole run and compare them with the positions of the map, x from 0 to 3 and preview y from 0 to 7. In the example the collected set has one entry against 32, and the comparison fails. Comparing the sets themselves rather than their sizes also catches a light reported outside the matrix, and the failure message prints entries of both sets.

I do not ask for all 32 lights in every single event. A preview may reasonably send only what has changed, and a claim per event would tie the test to that choice. Over the run the full set is a safe expectation, because every channel moves by 5 of its 64 steps from one frame to the next, so every light changes each time. The requirement that events reach kFrames / 2 stays as it is.

The scale now enters the arithmetic for the cell centres as well as the window size, so it deserves a name instead of more literal tens. The comment above the constants speaks of sampling one window pixel, which is no longer true and has to follow. Nothing in the daemon's settings, map or playlist needs to differ for any of this.

@@ -34,7 +34,7 @@
 // over HTTP and on an X window with the formula that made those frames. The fixture writes
 // settings, outputs, map, sequence and playlist into a temporary media folder, then spawns the
 // daemon and waits until its status page answers. The test connects its event clients before it
-// starts the playlist, then alternates between decoding events and sampling one window pixel. Both
+// starts the playlist, then alternates between decoding events and reading the whole window. Both
 // checks recompute channel values with level(), so the sequence, the map and the decoder must
 // agree on the channel order 3 * (row * kW + x).
 constexpr int kW = 4, kH = 8;
@@ -149,6 +149,34 @@
     return (int)(strchr(kAlphabet, c) - kAlphabet);
 }
 
+// The "scale" of the X11Matrix output: window pixels per matrix pixel, each way.
+constexpr int kScale = 10;
+
+// Colour of matrix pixel (x, y) in frame f as 0xRRGGBB, y growing downwards. Pixel (1, 2) starts at
+// channel 27, so frame 0 gives the levels 108, 112, 116 and the colour 0x6C7074.
+unsigned long colourAt(int f, int x, int y) {
+    int c = 3 * (y * kW + x);
+    return (unsigned long)level(f, c) << 16 | level(f, c + 1) << 8 | level(f, c + 2);
+}
+
+// True when a single frame explains every cell of an image of the whole window. Looking at each
+// cell alone is not enough: upside down, frame 0 puts the colour of frame 20 into cell (1, 2).
+bool showsOneFrame(XImage* img) {
+    for (int f = 0; f < kFrames; f++) {
+        bool all = true;
+        for (int y = 0; y < kH; y++) {
+            for (int x = 0; x < kW; x++) {
+                // The middle of the cell, clear of its edges: cell (1, 2) is read at (15, 25).
+                unsigned long shown =
+                    XGetPixel(img, x * kScale + kScale / 2, y * kScale + kScale / 2) & 0xFFFFFF;
+                all = all && shown == colourAt(f, x, y);
+            }
+        }
+        if (all) return true;
+    }
+    return false;
+}
+
 TEST_F(PanelsShowTest, PlaylistReachesBrowsersAndTheWindow) {
     // With so small a receive buffer the daemon's sends to this client soon have nowhere to go.
     // The other client must still get its events.
@@ -163,12 +191,10 @@
 
     Display* d = XOpenDisplay(nullptr);
     ASSERT_TRUE(d);
-    std::set<unsigned long> frameColours; // matrix pixel (1, 2) in every frame
-    for (int f = 0; f < kFrames; f++) {
-        // c is 27 here, so frame 0 gives the levels 108, 112, 116 and the colour 0x6C7074.
-        int c = 3 * (2 * kW + 1);
-        frameColours.insert((unsigned long)level(f, c) << 16 | level(f, c + 1) << 8 |
-                            level(f, c + 2));
+    // Lights as (x, preview y): those of the map, and those that the events have named so far.
+    std::set<std::pair<int, int>> mapped, named;
+    for (int y = 0; y < kH; y++) {
+        for (int x = 0; x < kW; x++) mapped.insert({x, y});
     }
     int windowHits = 0;
 
@@ -220,6 +246,7 @@
                     // The wire counts y from the top, starting at kH - preview y. "0103" is x = 1,
                     // v = 3, hence preview row 8 - 3 = 5.
                     seen[{x, kH - v}] = key;
+                    named.insert({x, kH - v});
                 }
             }
             events++;
@@ -250,12 +277,14 @@
         if (XQueryTree(d, root, &root, &parent, &kids, &nk)) {
             for (unsigned i = 0; i < nk; i++) {
                 XWindowAttributes a;
-                if (XGetWindowAttributes(d, kids[i], &a) && a.width == 40 && a.height == 80) {
-                    // At scale 10 cell (1, 2) covers x 10 to 19 and y 20 to 29, so (15, 25) lies
-                    // inside it, clear of its edges.
-                    XImage* img = XGetImage(d, kids[i], 15, 25, 1, 1, AllPlanes, ZPixmap);
+                if (XGetWindowAttributes(d, kids[i], &a) && a.width == kW * kScale &&
+                    a.height == kH * kScale) {
+                    // One request for the whole window, so that all cells are of one moment. An
+                    // image caught between two frames just does not count.
+                    XImage* img = XGetImage(d, kids[i], 0, 0, kW * kScale, kH * kScale, AllPlanes,
+                                            ZPixmap);
                     if (img) {
-                        windowHits += frameColours.count(XGetPixel(img, 0, 0) & 0xFFFFFF) > 0;
+                        windowHits += showsOneFrame(img);
                         XDestroyImage(img);
                     }
                 }
@@ -268,6 +297,9 @@
     EXPECT_GE(events, kFrames / 2) << started << "\n" << GetFileContents(dir + "/rixd.log");
     // Not one decoded event may fail to match a frame.
     EXPECT_EQ(matched, events);
+    // Every channel moves from frame to frame, so over the run each light of the map is named,
+    // and no light outside it.
+    EXPECT_EQ(named, mapped);
     EXPECT_GT(windowHits, 0);
     close(fd);
     close(stalled);
